The page numbers in the help documents' contents table are assigned by counting: the first row gets the page of the first level-2 heading in the laid-out document, the second row the page of the second, and so on. One section that is listed but not laid out, such as an <h2> inside an HTML comment, therefore puts wrong pages on the rows after it, and a reader is sent to the wrong place. Rows should get the page of the heading that carries their title, including when titles repeat. A row whose heading is not in the document should keep its placeholder.

FillContentsPageNumbers builds a plain list of page numbers from SectionPages, one for each level-2 heading block in document order. For each contents row it then reads an index out of the row's anchor name and uses that index to look up a page. The only check on the way is that the index is smaller than the number of pages. Nothing compares the row's title with the heading's text.

That is sound only while two separate readings of the same document agree. The rows come from SectionHeadings, which DocumentSource.cpp runs over the HTML source, while the pages come from the blocks that Qt creates when it parses that HTML. SectionHeadings most likely works on the source as text, so it also lists an <h2> inside an HTML comment, for which Qt creates no block. The comment at the top of the file already admits that the numbers depend on the two orders matching.

Take a source with Install, a commented-out Drafts, and Usage, laid out with pageHeight 1000. If the Install block starts at 1200 and the Usage block at 4300, SectionPages gives 2 and 5. The present loop writes 2 beside Install and 5 beside Drafts, and it skips Usage because index 2 is not below the size 2, so Usage keeps 00. Two of the three rows are wrong, and the one beside Drafts looks perfectly plausible.

The information needed to do better is already in the document. Each row puts its title in one cell and its number in the next, so the block before the number's block holds the title. I therefore let PageNumberCellOf return that title along with the block and the format, and let SectionPages return each heading's text along with its page. The HTML from ContentsTableHtml stays as it is, including the numbered anchor names, which now serve only to find the cells and to keep the names distinct.

One alternative is to make SectionHeadings skip comments. That would remove this one cause, but the index lookup would still trust that two parsers always agree, and any other disagreement would shift the rows again. It would also change which rows are listed, and HelpDocumentsTest.cpp compares the size of that list with a count of its own. Pairing at the point where the pages are assigned handles the general case and leaves the list alone.

Comparing titles raises the question of repeated ones, since a help document can easily have two sections with the same name. A simple lookup from title to page would give both rows the same page. A forward scan that takes the next heading with the right title handles plain repeats, but it fails when a commented-out heading shares its title with a later section. Suppose the rows are Options, Setup, Options, where the first Options is commented out, and the headings are Setup on page 2 and Options on page 4. The scan gives the first row page 4, has then passed every heading, and leaves both real rows without a number.

So RowPages pairs the two lists as a longest common subsequence of titles. Both lists keep their order, and as many rows as possible get a page. In the Options example, passing over the first row leaves two possible pairs, while passing over the Setup heading leaves one, so the row is passed over. The result is 00, 2 and 4. The present code gives 2, 4 and 00 for the same document.

When the row titles and the heading titles are the same sequence, the first titles are equal at every step, so RowPages pairs row i with heading i. That is exactly the present assignment, repeated titles included. A document whose two readings agree therefore gets the same numbers as today.

The titles cannot be compared as raw text, though. The rows probably carry headings with their inner tags stripped, whereas the heading block keeps what those tags produced. A heading written as Import<br>Export would be listed as ImportExport, while its block has a line separator between the two words; an image leaves an object replacement character in the block and nothing in the row. ComparableTitle drops whitespace and that character on both sides, so such headings still match. Entities need no treatment, because Qt decodes both the row and the heading when it parses the document.

Ignoring whitespace means that two titles that differ only in spacing count as equal. This is harmless, because the pairing treats them like any other repeated title and still follows their order. I keep the comparison case-sensitive, since both texts come from the same source and I see no reason for their case to differ.

A row without a counterpart gets no page, and the loop skips it just as it now skips an index that is out of range. The placeholder then stays, which is ugly but honest: 00 points at a heading that is listed and not laid out, whereas a wrong page hides it. If two rows share a title and the document has just one such heading, one of the rows gets its page and the other keeps 00. The titles alone cannot tell which of the two is the real one.

The return value keeps its meaning. An entry still goes into the list of edits only when the cell's text differs from the number, and unmatched rows never add one. The loop in PdfPages.cpp, which lays the document out again until nothing moves, can therefore still stop with a 00 left in the table. The titles and their order do not depend on the layout, so the pairing is the same on each pass and only the pages can move.

The table in RowPages has one entry for each combination of a row and a heading, plus a border of zeros. A help document has perhaps a few dozen sections, so this costs very little next to a layout pass. std::max needs the algorithm header, which is the one new include. The comments that describe the match by index, at the top of the file and in ContentsTableHtml, have to change as well, because they would otherwise be false.

A test should lay out a document with a commented-out <h2> in the middle and check that the later rows show the pages of their own headings while the commented one keeps 00. A second test should use the Options case, which separates this pairing from a forward scan. A third should use a heading with a <br> in it, and a fourth two real sections with the same title on different pages. Each of them should also call FillContentsPageNumbers again once the layout has settled and expect false.

@@ -2,9 +2,9 @@
  * Builds the contents table as HTML with placeholder page numbers, then writes the real numbers
  * into the laid-out QTextDocument. SectionHeadings takes the <h2> texts from the source.
  * ContentsTableHtml gives row i an anchor named PageAnchorPrefix followed by i.
- * FillContentsPageNumbers finds those anchors again through PageNumberCellOf and gives row i the
- * page of the i-th level-2 heading block that SectionPages finds. The numbers are therefore right
- * only while the heading order in the HTML matches the block order after layout.
+ * FillContentsPageNumbers finds those anchors again through PageNumberCellOf and gives each row the
+ * page of the level-2 heading block that RowPages pairs it with by title. A row without such a
+ * block, for example one from an <h2> inside an HTML comment, keeps its placeholder.
  */
 #include "tools/doc-gen/ContentsTable.h"
 
@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -34,36 +35,81 @@
     return QStringLiteral("Contents");
 }
 
-// Returns the 1-based page of every level-2 heading block in document order, taken from the top of
+struct TSection {
+    QString Title;
+    int Page;
+};
+
+// The text by which a contents row and a heading block are compared. SectionHeadings drops the
+// tags, so a <br> or an image leaves a character in the heading block that the row lacks. Spaces
+// and object characters are therefore ignored.
+QString ComparableTitle(const QString &text)
+{
+    QString title;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QChar::ObjectReplacementCharacter)
+            title.append(c);
+    return title;
+}
+
+// Lists every level-2 heading block in document order with its 1-based page, taken from the top of
 // the block's bounding rectangle. Example: with pageHeight 1000, a heading whose top is at 2350
 // gives floor(2.35) + 1 = 3. A heading that straddles a page boundary counts on the page where it
 // starts.
-std::vector<int> SectionPages(QTextDocument &document, double pageHeight)
+std::vector<TSection> SectionPages(QTextDocument &document, double pageHeight)
 {
-    std::vector<int> pages;
+    std::vector<TSection> sections;
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         if (block.blockFormat().headingLevel() == 2)
-            pages.push_back(static_cast<int>(std::floor(layout->blockBoundingRect(block).top() / pageHeight)) + 1);
-    return pages;
+            sections.push_back(
+                {ComparableTitle(block.text()),
+                 static_cast<int>(std::floor(layout->blockBoundingRect(block).top() / pageHeight)) + 1});
+    return sections;
 }
 
 struct TPageNumberCell {
-    std::size_t Section;
+    // The row's title, from the cell before this one, as ComparableTitle gives it.
+    QString Title;
+    QTextBlock Block;
     // The format that carries the anchor, kept for the number written in its place.
     QTextCharFormat Format;
 };
 
-// The section whose page number a paragraph of the contents table holds, if it is one.
+// The page number cell that a paragraph of the contents table stands for, if it is one.
 std::optional<TPageNumberCell> PageNumberCellOf(const QTextBlock &block)
 {
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
         const QTextCharFormat format = fragment.fragment().charFormat();
         for (const QString &name : format.anchorNames())
             if (name.startsWith(PageAnchorPrefix))
-                return TPageNumberCell{name.mid(PageAnchorPrefix.size()).toUInt(), format};
+                return TPageNumberCell{ComparableTitle(block.previous().text()), block, format};
     }
     return std::nullopt;
+}
+
+// Pairs rows and sections of equal title, keeping the order of both, so that as many rows as
+// possible get a page. Taking the next section with the right title would not do: a commented-out
+// heading may share its title with a later section.
+std::vector<std::optional<int>> RowPages(const std::vector<TPageNumberCell> &rows,
+                                         const std::vector<TSection> &sections)
+{
+    // common[r][s] is the number of pairs that the rows from r and the sections from s can form.
+    std::vector<std::vector<int>> common(rows.size() + 1, std::vector<int>(sections.size() + 1, 0));
+    for (std::size_t r = rows.size(); r-- > 0;)
+        for (std::size_t s = sections.size(); s-- > 0;)
+            common[r][s] = rows[r].Title == sections[s].Title ? common[r + 1][s + 1] + 1
+                                                              : std::max(common[r + 1][s], common[r][s + 1]);
+    std::vector<std::optional<int>> pages(rows.size());
+    for (std::size_t r = 0, s = 0; r < rows.size() && s < sections.size();) {
+        if (rows[r].Title == sections[s].Title)
+            pages[r++] = sections[s++].Page;
+        else if (common[r + 1][s] >= common[r][s + 1])
+            ++r;
+        else
+            ++s;
+    }
+    return pages;
 }
 
 } // namespace
@@ -87,8 +133,9 @@
     QString html = QStringLiteral("<p class=\"contents-title\">%1</p>\n"
                                   "<table class=\"contents\" width=\"100%\" cellspacing=\"0\">\n")
                        .arg(ContentsTitle(language));
-    // Row i's anchor carries i, which PageNumberCellOf reads back. FillContentsPageNumbers
-    // overwrites the placeholder text once the pages are known.
+    // Row i's anchor carries i to keep the names distinct. PageNumberCellOf finds the cell by the
+    // prefix and reads the title from the cell before it. FillContentsPageNumbers overwrites the
+    // placeholder text once the pages are known.
     for (qsizetype i = 0; i < headings.size(); ++i)
         html += QStringLiteral("<tr><td>%1</td><td align=\"right\" width=\"12%\"><a name=\"%2%3\">00</a></td></tr>\n")
                     .arg(headings[i], PageAnchorPrefix)
@@ -103,18 +150,21 @@
         QTextCharFormat Format;
         QString Number;
     };
-    const std::vector<int> pages = SectionPages(document, pageHeight);
+    std::vector<TPageNumberCell> rows;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (const std::optional<TPageNumberCell> cell = PageNumberCellOf(block))
+            rows.push_back(*cell);
+    const std::vector<std::optional<int>> pages = RowPages(rows, SectionPages(document, pageHeight));
     std::vector<TEdit> edits;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const std::optional<TPageNumberCell> cell = PageNumberCellOf(block);
-        // A row whose index has no matching heading block keeps its placeholder.
-        if (!cell || cell->Section >= pages.size())
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row that is paired with no heading block keeps its placeholder.
+        if (!pages[i])
             continue;
-        const QString number = QString::number(pages[cell->Section]);
+        const QString number = QString::number(*pages[i]);
         // Only numbers that differ are edited, so an empty edit list means the layout has settled
         // and the caller can stop laying out again.
-        if (block.text() != number)
-            edits.push_back({block, cell->Format, number});
+        if (rows[i].Block.text() != number)
+            edits.push_back({rows[i].Block, rows[i].Format, number});
     }
     // From the end, so that earlier positions stay valid.
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
